When the page tests cannot create or completely write their temporary input file, nothing reports it, and the test fails later as if the plug-in had produced wrong output. The test should fail at the temporary file itself, so that a full or read-only /tmp is not mistaken for a plug-in defect.

WriteTemp ignores every result it gets. It calls close(fd) without looking at what mkstemp returned, then writes through an unnamed std::ofstream whose state nobody can check, and returns the path in any case. Openssl passes that path to a command whose error output goes to /dev/null, so a missing file leaves only empty output. The password hash test gives the path to openssl dgst, which digests whatever the file contains.

Take a /tmp with no space left and the input host\\login\\Abc123!. mkstemp can still succeed while the write fails when the stream flushes. Under the present lines the file stays empty, dgst returns the SHA-1 of empty input, and the comparison that probably follows blames the plug-in's hash. If /tmp is read-only, mkstemp returns -1, and WriteTemp still returns a path that names no file. Under the new lines both cases record a failure that mentions the temporary file, and WriteTemp returns an empty string. With a working /tmp the same bytes are written and the same path comes back.

I put the check in WriteTemp because both users go through it. ASSERT macros do not fit there, since they need a function returning void, so I use ADD_FAILURE and an empty path as the signal. The stream needs a name and an explicit close before its state is tested, because a small buffered write may fail only at the flush. When the write fails, WriteTemp removes the file itself, since the caller no longer gets a path to remove.

Both callers have to respect the empty path. Openssl returns an empty string, which its callers already have to treat as a failed command. The hash test must stop before it runs its command, because openssl dgst without a file name reads standard input and could block the test run. I add no test that provokes the failure: the directory is fixed in WriteTemp, and filling or locking /tmp would disturb other processes. The existing tests that use these helpers cover the normal path.

@@ -27,12 +27,25 @@
 constexpr char kEvent[] = "javascript:KeyPressSuccess('pwd1')";
 
 // mkstemp creates the file and fills in the X characters of the path in place. The caller has to
-// remove the file.
+// remove the file. If it cannot be created or written in full, the running test fails, the
+// returned path is empty and there is nothing to remove.
 std::string WriteTemp(const Bytes& bytes) {
   char path[] = "/tmp/vorn-page-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd == -1) {
+    ADD_FAILURE() << "cannot create a temporary file in /tmp";
+    return "";
+  }
   close(fd);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // A small write may fail only when the buffer is flushed, so the state is read after close.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the temporary file " << path;
+    std::remove(path);
+    return "";
+  }
   return path;
 }
 
@@ -40,6 +53,7 @@
 // failed command shows only as missing output in the caller's checks.
 std::string Openssl(const Bytes& input, const std::string& arguments) {
   const std::string path = WriteTemp(input);
+  if (path.empty()) return "";
   const std::string output = test::RunCommand("openssl " + arguments + " -in " + path + " 2>/dev/null");
   std::remove(path.c_str());
   return output;
@@ -245,6 +259,8 @@
   // Each literal stands for two backslashes, so the hashed text has the form host\\login\\Abc123!.
   const std::string input = std::string(host) + "\\\\" + login + "\\\\Abc123!";
   const std::string path = WriteTemp(Bytes(input.begin(), input.end()));
+  // Without a file name, openssl dgst would wait for standard input.
+  ASSERT_FALSE(path.empty());
   const std::string expected = test::RunCommand("openssl dgst -sha1 -binary " + path + " | base64");
   std::remove(path.c_str());
   ASSERT_EQ(hash.size(), 28u);
